The parameter window's status bar hides things the user needs. The first panel is 250 pixels wide and cuts a longer text off with no sign that more exists. A failure looks like ordinary progress and outlives a later run that succeeds without a status. A log that could not be saved goes unmentioned.

Shorten texts that do not fit with an ellipsis and give them in full as a tooltip. Show failures in dark red until a newer text, a successful run or reopening replaces them. Report an unsaved log in the second panel as "debug.log: " plus the reason. The panels' text() must stay complete.

Both status panels are plain QLabel objects today. The first has a fixed width of 250 pixels, and the second takes whatever width the status bar has left. A QLabel does not shorten its text: it draws what fits and clips the rest. A long error text therefore ends at the panel's edge, possibly in the middle of a word, and nothing tells the user that more was written. The end of an error text is often where the useful part stands, such as the port or the reason.

The second weakness is in OnWorkerMessage. UM_STATUS and UM_OP_FAILED both end in statusPanel0->setText, so a progress text and the text of a failed run look exactly alike. The switch knows which of the two it is handling, but that knowledge is lost as soon as the label is set.

The third weakness is in the messages that fall through to default. UM_OP_DONE does nothing, so an error from one run stays in the panel after a following run succeeds, unless that run also sends a status text. UM_LOG_NOT_SAVED does nothing either. The worker posts it when "debug.log" could not be written and leaves the reason in the status board's logSaveError(). While this window is the notify target, that report is lost.

All three concern how a panel presents its text, so I want one small QLabel subclass, StatusPanel, local to this source file. The public members statusPanel0 and statusPanel1 are declared as QLabel pointers and other code may read them, so their type has to stay. The constructor is the place in this file that creates the panels, so a static_cast in one helper, panelOf, is enough to get back to the subclass. StatusPanel needs no signals or slots, and so no Q_OBJECT.

The obvious alternative is to call elidedText in OnWorkerMessage and put the shortened string into the label. I reject that because text() would then return the shortened string. Anything that reads the panel, a test or a screen reader for instance, would get a truncated error. The result would also depend on the panel's width at the moment the message arrived. Shortening in paintEvent leaves text() complete and always uses the current width.

The same shortened string decides about the tooltip. shownText() joins several lines into one and elides the result to the width of contentsRect(). If it differs from text(), the tooltip event shows the full text; if it is equal, the event is ignored and any tooltip is hidden. This way the tooltip appears exactly when the panel holds something back, and there is no second copy of the text to keep in step with setText.

Error texts can contain characters that look like markup, such as an angle bracket in a device name. QLabel guesses the format by default, so StatusPanel sets Qt::PlainText. QToolTip makes a similar guess, so the tooltip gets the text HTML-escaped inside a paragraph with pre-wrap. That also lets a very long reason wrap in the tooltip and keeps the line breaks that the panel itself flattens.

Size hints need attention as well. A QLabel with plain text asks for at least the width of that text, which works against eliding in the second panel, where the width is not fixed. I let minimumSizeHint return a width of 0 and the height of one line, and sizeHint return the usual width with the height of one line. A text with two lines then does not ask for a taller bar when only one line is painted. The first panel keeps its 250 pixels through setFixedWidth.

Failure is a state of the panel and not only a colour. showFailure sets the flag and a palette whose WindowText is dark red, showStatus clears both, and dropFailure empties the panel only if the flag is set. This last method makes UM_OP_DONE safe: a successful run must not wipe its own closing status, only an error that an earlier run left behind. The palette starts from a default QPalette with a single role set, so the other colours are still inherited.

Take a run that leaves the pending status "Writing block 3" and the pending error "No reply". Under the present lines the first panel ends with "No reply" in the normal colour, and if the next run only sends UM_OP_DONE, "No reply" is still there. Under the new lines the panel's text() is also "No reply", but it is painted in dark red, and UM_OP_DONE empties the panel. If that next run sends a status "Finished" first, the flag is already cleared, and "Finished" stays.

For the log, take a logSaveError() of "Permission denied". Today UM_LOG_NOT_SAVED reaches default and neither panel changes. With the new case the second panel reads "debug.log: Permission denied" in dark red. I choose the second panel because the first may be showing the error of the same run, and one problem should not overwrite the other. The prefix is the file's name, so it needs no translation. An empty reason shows nothing, since a newer run may have saved its log by the time the posted message is handled.

That notice must also go away once it is no longer true. When UM_OP_DONE or UM_OP_FAILED arrives and logSaveError() is empty, the second panel drops its failure. The condition matters because the log message may come before or after the outcome: a reason that still stands keeps the notice. Ordinary text that the worker's sink put into the second panel is untouched, because it carries no failure flag. FormShow drops an old notice too, so that a reopened window does not begin with the problem of an earlier session.

The handling of UM_OP_FAILED otherwise keeps its order: a non-empty pending status is shown and then cleared on the board, and a non-empty error replaces it. Both now go through showFailure, because a status is all the user gets when the error text is empty. If both are empty, the first panel keeps what it has, as it does now.

Tests should pin down that text() returns the full error even when it is far wider than 250 pixels, and that WindowText in the panel's palette is dark red after UM_OP_FAILED and back to the inherited colour after UM_STATUS. They should also check that UM_OP_DONE empties the first panel after a failure but leaves a status alone, and that UM_LOG_NOT_SAVED fills the second panel with the prefixed reason. A last check should cover the notice disappearing on the next outcome with an empty logSaveError(), and staying while the reason still stands.

@@ -4,19 +4,111 @@
  * target and a status-bar sink. Showing the window makes its target the worker's notify target.
  * Closing hands the main window's target back, clears the main window's link-tested state and
  * shows the main window again.
+ *
+ * The status panels shorten what does not fit and give the whole text as a tooltip; failures are
+ * shown in their own colour until something newer replaces them.
  */
 #include "app/param_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "engine/window_messages.h"
 
 namespace pst::app {
+
+namespace {
+
+// One panel of the status bar. text() is always the whole text; only the painting shortens it.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent)
+    {
+        // The worker's texts are never markup, whatever characters they contain.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showStatus(const QString& text)
+    {
+        failure_ = false;
+        setPalette(QPalette());
+        setText(text);
+    }
+
+    void showFailure(const QString& text)
+    {
+        failure_ = true;
+        // Only this one role is set, so the other colours are still inherited.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setText(text);
+    }
+
+    // Empties the panel when it shows a failure; an ordinary text stays.
+    void dropFailure()
+    {
+        if (failure_)
+            showStatus({});
+    }
+
+    // One line high whatever the text, and free to be narrower than the text.
+    QSize sizeHint() const override { return {QLabel::sizeHint().width(), fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Rich text, so that a long text wraps; hence the escaping.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The text on one line, ended by an ellipsis when the panel is too narrow for it.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    bool failure_ = false;
+};
+
+// The window's panels are declared as labels; its constructor makes both of them StatusPanels.
+StatusPanel& panelOf(QLabel* label)
+{
+    return static_cast<StatusPanel&>(*label);
+}
+
+}  // namespace
 
 ParamWindow::ParamWindow(MainWindow& main, QWidget* parent) : QMainWindow(parent), main_(main), view_(this)
 {
@@ -49,9 +141,9 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     setStatusBar(bar);
-    statusPanel0 = new QLabel(bar);
+    statusPanel0 = new StatusPanel(bar);
     statusPanel0->setFixedWidth(250);
-    statusPanel1 = new QLabel(bar);
+    statusPanel1 = new StatusPanel(bar);
     bar->addWidget(statusPanel0);
     // The second panel takes the remaining width (stretch 1), while the first stays at 250 pixels.
     bar->addWidget(statusPanel1, 1);
@@ -67,7 +159,8 @@
         });
     main_.worker().SetParamBarSink({dispatcher, [self](const std::string& text) {
                                         if (ParamWindow* window = self.data(); window && !window->closing_)
-                                            window->statusPanel1->setText(QString::fromStdString(text));
+                                            panelOf(window->statusPanel1)
+                                                .showStatus(QString::fromStdString(text));
                                     }});
     setFixedSize(588, 578);
 }
@@ -108,7 +201,9 @@
 
 void ParamWindow::FormShow()
 {
-    statusPanel0->clear();
+    panelOf(statusPanel0).showStatus({});
+    // A log problem from the last time the window was open is no news any more.
+    panelOf(statusPanel1).dropFailure();
     main_.worker().SetNotifyTarget(target_);
     PageControl1->setCurrentIndex(0);
 }
@@ -123,15 +218,21 @@
 void ParamWindow::OnWorkerMessage(unsigned message, std::intptr_t, std::intptr_t)
 {
     StatusBoard& board = main_.worker().Status();
+    StatusPanel& statusPanel = panelOf(statusPanel0);
+    StatusPanel& barPanel = panelOf(statusPanel1);
+    // A run whose log was saved ends the notice about an earlier one that was not. The reason is
+    // asked for because this run's own notice may have come before its outcome.
+    if ((message == UM_OP_DONE || message == UM_OP_FAILED) && board.logSaveError().empty())
+        barPanel.dropFailure();
     switch (message) {
     case UM_STATUS:
         // The text lives on the worker's status board; the message only says that it changed.
-        statusPanel0->setText(QString::fromStdString(board.pendingStatus()));
+        statusPanel.showStatus(QString::fromStdString(board.pendingStatus()));
         break;
     case UM_OP_FAILED: {
         const std::string status = board.pendingStatus();
         if (!status.empty()) {
-            statusPanel0->setText(QString::fromStdString(status));
+            statusPanel.showFailure(QString::fromStdString(status));
             // Cleared once shown, so a later failure does not show the same status again.
             board.setPendingStatus({});
         }
@@ -139,7 +240,18 @@
         // stands.
         const std::string error = board.pendingError();
         if (!error.empty())
-            statusPanel0->setText(QString::fromStdString(error));
+            statusPanel.showFailure(QString::fromStdString(error));
+        break;
+    }
+    case UM_OP_DONE:
+        // The run's own status text stays; only the failure of an earlier run goes.
+        statusPanel.dropFailure();
+        break;
+    case UM_LOG_NOT_SAVED: {
+        // Shown in the second panel, since the first may hold the error of the same run.
+        const std::string reason = board.logSaveError();
+        if (!reason.empty())
+            barPanel.showFailure(QStringLiteral("debug.log: ") + QString::fromStdString(reason));
         break;
     }
     default:
